The uniform binding tests claim to cover numbers of every kind, yet no entry sets a vector of more than two components or a plain int. The picture check reads the bottom-left texel only, and no entry has two readable pictures, so a mirrored picture or swapped samplers would pass. Please cover three- and four-component vectors, a four-component integer vector and an int. Also cover the other three corners of the picture and a shader with two pictures, including that each picture is read once per cache. The existing checks should stay as they are.

The opening comment of this test promises numbers of every kind and pictures for samplers. The shader behind it is narrower than that. Its comment says pixel 2 shows the picture bound to "luma" at its bottom-left texel, and the declarations that follow start with a float and a vec2. The remaining numeric uniforms are probably just a two-component integer vector and a bool, which I should confirm against the rest of the shader. The library's own description of a uniform setting allows 1 to 4 components, so half of that range has no rendering check.

The picture side has a clearer gap. SetUp writes luma.bmp with four different colours, 0x0A141E and 0x28323C on the top row, 0x46505A and 0x646E78 on the bottom row. Only 0x46505A is ever compared with a rendered pixel. If the texture columns were uploaded wrongly on the right-hand side, or the top row came out garbled, that one texel could still be correct and the test would pass.

There is also just one picture inside the maps folder. The other bitmap that SetUp writes, outside.bmp, sits in the Thumbnail folder. A shader that samples two catalogue pictures needs each of them on its own texture unit, and a mix-up between units is a mistake that a single readable picture can hardly reveal.

I add two small shaders with one catalogue entry each instead of growing the existing one. Row returns four pixels per call, and the present shader already gives each of them a meaning. Packing more values in there would change the expected rows of the existing entries. It would also force those entries to set, or deliberately leave unset, uniforms that have nothing to do with what they check. With separate shaders the old expectations stay as they are, and a failure points directly at wide numbers or at pictures.

The first new shader, kinds.glsl, takes a vec3, a vec4, an int and an ivec4. Together they have twelve components, which is exactly the number of colour channels in four pixels, so each component gets a channel of its own. I keep alpha fixed at 1.0 and show the fourth component of the vec4 in a green channel. That way the test does not depend on how a translucent result is stored, which is a separate question.

Entry {D} gives concrete numbers. Its tint of vec3(0.2, 0.4, 0.6) becomes 51, 102 and 153, so the first pixel is 0xFF336699. The box of vec4(0.8, 0.6, 0.4, 0.2) puts 0xFFCC9966 in the second pixel. The third pixel combines steps 9, the last box component (51) and the last cells component (4) into 0xFF093304, and the fourth shows the other cells components as 0xFF010203. A loader that dropped the fourth component would turn the third pixel into 0xFF090000, which the comparison catches. Today there is no entry that could produce such a row.

The second shader, texels.glsl, samples luma at its bottom-right, top-left and top-right texel centres, and a second picture, mask, at its top-right. On a 2 x 2 picture the coordinates 0.25 and 0.75 are texel centres, so even linear filtering returns the stored colour exactly. The expected row is 0xFF646E78, 0xFF0A141E, 0xFF28323C and 0xFF040506. If the two samplers were swapped, the first pixel would be 0xFF0A0B0C, the bottom-right colour of mask.bmp. I also render {E} at 8 x 2 and compare it with the 4 x 1 row, because a new size needs a new effect and the bindings have to be declared on it again.

The read count belongs in the test that already replaces the image loader with a counting one. It expects one load for an entry with one picture, and a second load after ReleaseCache. I add a section for {E} that resets g_loads, renders three frames and expects 2. The transition keeps its pictures by path until its cache is released, so two different files mean two reads however many frames are drawn. Zeroing the counter first keeps the result independent of the loads made for {A}.

Placement matters for the catalogue. The log checks name entries by position, such as TransInfo #2, so {D} and {E} go at the end, just before the closing root element. Both use names of their own and valid settings, so they should add no refusal line that the existing counts could pick up.

I keep the product of mix and 0.0 in both new shaders, as the present one does, so that the from and to pictures stay in use there too. The comment above the old shader now starts with its file name, since three shaders stand side by side. I leave negative numbers out, because the lines I work from do not settle how they are parsed. These cases still need a real OpenGL context.

@@ -1,5 +1,5 @@
 // Catalogue entries that set their shader's uniforms, on the real effect manager: numbers of every
-// kind, pictures for samplers (read once per cache), an unbound sampler black, one shader file
+// kind, one or more pictures for samplers (read once per cache), an unbound sampler black, one shader file
 // serving several entries, and the settings kept by the clones that lookups hand out.
 #include <filesystem>
 #include <memory>
@@ -35,8 +35,8 @@
   }
 }
 
-// Pixel 0 shows the numbers, 1 the integer and bool ones, 2 the picture bound to "luma" at its
-// bottom-left texel, 3 the sampler nothing binds.
+// bind.glsl: pixel 0 shows the numbers, 1 the integer and bool ones, 2 the picture bound to "luma"
+// at its bottom-left texel, 3 the sampler nothing binds.
 constexpr char kShader[] =
     "uniform float amplitude; // = 1.0\n"
     "uniform vec2 offset; // = vec2(0.5)\n"
@@ -51,6 +51,30 @@
     "  return texture2D(unbound, uv) + mix(getFromColor(uv), getToColor(uv), progress) * 0.0;\n"
     "}\n";
 
+// kinds.glsl: the wider vectors and a plain int, each component in a colour channel of its own.
+constexpr char kKindsShader[] =
+    "uniform vec3 tint;\n"
+    "uniform vec4 box;\n"
+    "uniform int steps;\n"
+    "uniform ivec4 cells;\n"
+    "vec4 transition(vec2 uv) {\n"
+    "  if (uv.x < 0.25) return vec4(tint, 1.0);\n"
+    "  if (uv.x < 0.5) return vec4(box.xyz, 1.0);\n"
+    "  if (uv.x < 0.75) return vec4(float(steps) / 255.0, box.w, float(cells.w) / 255.0, 1.0);\n"
+    "  return vec4(vec3(cells.xyz) / 255.0, 1.0) + mix(getFromColor(uv), getToColor(uv), progress) * 0.0;\n"
+    "}\n";
+
+// texels.glsl: "luma" at its bottom-right, top-left and top-right texels, then "mask" at its top-right.
+constexpr char kTexelsShader[] =
+    "uniform sampler2D luma;\n"
+    "uniform sampler2D mask;\n"
+    "vec4 transition(vec2 uv) {\n"
+    "  if (uv.x < 0.25) return texture2D(luma, vec2(0.75, 0.25));\n"
+    "  if (uv.x < 0.5) return texture2D(luma, vec2(0.25, 0.75));\n"
+    "  if (uv.x < 0.75) return texture2D(luma, vec2(0.75, 0.75));\n"
+    "  return texture2D(mask, vec2(0.75, 0.75)) + mix(getFromColor(uv), getToColor(uv), progress) * 0.0;\n"
+    "}\n";
+
 constexpr char kCatalogue[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <TransInfos>
   <TransInfo GUID="{A}" TransName="Bound A" FragFileName="bind.glsl">
@@ -71,6 +95,16 @@
   </TransInfo>
   <TransInfo GUID="{C}" TransName="Bound C" FragFileName="bind.glsl">
     <Uniform Name="luma" File="maps/missing.png"/>
+  </TransInfo>
+  <TransInfo GUID="{D}" TransName="Bound D" FragFileName="kinds.glsl">
+    <Uniform Name="tint" Value="vec3(0.2, 0.4, 0.6)"/>
+    <Uniform Name="box" Value="vec4(0.8, 0.6, 0.4, 0.2)"/>
+    <Uniform Name="steps" Value="9"/>
+    <Uniform Name="cells" Value="ivec4(1, 2, 3, 4)"/>
+  </TransInfo>
+  <TransInfo GUID="{E}" TransName="Bound E" FragFileName="texels.glsl">
+    <Uniform Name="luma" File="maps/luma.bmp"/>
+    <Uniform Name="mask" File="maps/mask.bmp"/>
   </TransInfo>
 </TransInfos>
 )xml";
@@ -91,7 +125,10 @@
     std::filesystem::create_directories(m_folder / "Shader" / "maps");
     std::filesystem::create_directories(m_folder / "Thumbnail");
     std::ofstream(m_folder / "Shader" / "bind.glsl") << kShader;
+    std::ofstream(m_folder / "Shader" / "kinds.glsl") << kKindsShader;
+    std::ofstream(m_folder / "Shader" / "texels.glsl") << kTexelsShader;
     WriteBmp(m_folder / "Shader" / "maps" / "luma.bmp", {0x0A141E, 0x28323C, 0x46505A, 0x646E78});
+    WriteBmp(m_folder / "Shader" / "maps" / "mask.bmp", {0x010203, 0x040506, 0x070809, 0x0A0B0C});
     WriteBmp(m_folder / "Thumbnail" / "outside.bmp", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
     std::ofstream(m_folder / "ShaderTransConfig.xml") << kCatalogue;
     m_log = std::make_unique<kivtest::LogCapture>();
@@ -146,6 +183,17 @@
                               "TransInfo #2: Uniform #6 has no Name; not set",
                               "TransInfo #2: Uniform #7 \"flip\" has both Value and File; not set"})
     EXPECT_EQ(m_log->count("[" + xml + "] " + refused), 1u) << refused;
+}
+
+TEST_F(UniformBindings, WiderVectorsAnIntAndTwoPicturesReachTheirOwnUniforms) {
+  Ref<IVideoTransResource> d = Find(u"{D}"), e = Find(u"{E}");
+  ASSERT_TRUE(d && e);
+  // D: tint 51, 102, 153; box 204, 153, 102 and its last component 51 beside steps 9 and the last
+  // of cells, 4; then the first three of cells.
+  EXPECT_EQ(Row(d.get()), (std::vector<uint32_t>{0xFF336699, 0xFFCC9966, 0xFF093304, 0xFF010203}));
+  // E: the three corners of luma that A does not show, and mask on a sampler of its own.
+  EXPECT_EQ(Row(e.get()), (std::vector<uint32_t>{0xFF646E78, 0xFF0A141E, 0xFF28323C, 0xFF040506}));
+  EXPECT_EQ(Row(e.get(), 8, 2), Row(e.get())) << "both pictures bound again at another size";
 }
 
 TEST_F(UniformBindings, PicturesAreReadOncePerCacheAndAMissingOneIsLoggedOnce) {
@@ -165,6 +213,12 @@
   Row(a.get());
   EXPECT_EQ(g_loads, 2) << "read again after ReleaseCache";
 
+  Ref<IVideoTransResource> e = Find(u"{E}");
+  ASSERT_TRUE(e);
+  g_loads = 0;
+  for (int frame = 0; frame < 3; ++frame) Row(e.get());
+  EXPECT_EQ(g_loads, 2) << "two pictures, each read once";
+
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Row(c.get())[2], 0xFF000000u) << "a missing picture samples black";
   Row(c.get(), 8, 2);
   const std::string missing = m_folder.string() + "/Shader/maps/missing.png";
